On the landscape K-line chart, tapping the ex-rights button again while its drop-down is still sliding can go wrong. If the second tap comes early in the slide out, the menu heads for a stop well below its usual place. Later taps turn it round halfway. The portrait page ignores taps in mid-slide, and the landscape chart should do the same. Asking for the landscape menu when it is already out, or on its way out, should leave it where it belongs. The places where the menu stops after an ordinary tap should stay as they are.

The landscape `exRightToggle` has a single threshold. It takes the top edge from `klcMenuY`, which is the position on screen while the menu slides, and answers -1 above -60 and 1 otherwise. It never answers 0, although the base class defines 0 as "leave it". So every tap during a slide is acted on, and the direction depends only on which side of -60 the menu happens to be.

That alone would only make the menu turn round, but `showEXRightMenu` makes it worse. It computes the target as the menu's `frame().y()` plus its height plus 45, and its own comment says that it expects the menu at rest. During an animation `frame()` already holds the final value, because `View::animate` applies changes to the model at once and shows them over the duration. The toggle therefore reads the position on screen while the target is computed from the model, and the two disagree in mid-slide.

Take the first slide out. The menu starts at -113, so the target is -113 + 105 + 45 = 37, and the model frame is at 37 as soon as the slide starts. If a second tap comes when the menu is at -100 on screen, the toggle answers 1 and the target becomes 37 + 105 + 45 = 187. From the other resting place, -120, the usual stop is 30 and the same tap gives 180. With the new limits, -100 lies between them, the toggle answers 0, and the menu carries on to 37 or 30.

The portrait page already has the rule I want: slide in at or below one limit, slide out at or above another, and do nothing in between. I move that comparison into a helper, `klcToggle`, which takes the two limits, and let both charts call it. The portrait limits stay `menuShownY() - 1` and `menuAwayY()`, with the same inclusive comparisons in the same order, so its answers do not change. The alternative is to return 0 whenever `isAnimating()` is true. That would be shorter, but it would give the two charts different rules for the same gesture, and the portrait page accepts a tap in the last point of a slide out.

The landscape limits have to fit two resting places at each end, because the menu is laid out at -113 but goes back to -120. For the upper end I use -113, so both resting tops still answer 1. For the lower end I use one point above 30, that is 29, so a menu standing at 30 or at 37 still answers -1. A single limit derived from 37 would leave a menu at 30 stuck, since a tap on it would then fall in the dead zone.

It would be tempting to make both slides out end at the same place, but that would visibly move the first stop from 37 to 30, or the later ones the other way. That is a layout decision and has nothing to do with taps in mid-slide. I keep both stops and give the numbers names next to each other, because the limits only make sense together with the resting positions.

The limits alone leave one gap. Right at the start of a slide out, the position on screen can still be exactly -113 or -120, so the toggle answers 1 while the model frame is already at 37 or 30. `showEXRightMenu` is also public, so it can be called without the toggle. It therefore has to check the model frame itself: when that is below -113 on screen, the menu is out or on its way, and there is nothing to do. In the present code a direct second call moves a menu standing at 37 down to 187; with the check it stays at 37.

Sliding in needs no such check, because `removeEXRightMenu` always goes to a fixed -120. During that slide a tap between -113 and 29 is now ignored. Today a tap above -60 on screen, at -90 for instance, would send the menu out again. In the last stretch from -113 to -120 a tap still slides the menu out, and since the model frame is at -120 by then, it stops at 30 as usual.

The case without a menu changes slightly as well. `klcMenuY` returns 0 there, which makes the landscape toggle answer -1 today, and the comment says so. With the new limits, 0 falls in the dead zone on the landscape chart, so nothing is started at all. The comment has to change with it, and `showEXRightMenu` still returns without touching a missing menu.

A test should check that ordinary taps on the landscape chart take the menu from -113 to 37, then to -120, then to 30. With animations on, a second tap while the menu is on screen between the limits should leave the model frame at its first target, in both directions. Calling `showEXRightMenu` twice in a row should leave the frame at 37. The existing comparisons of the portrait menu with `menuShownY()` and `menuAwayY()` should hold unchanged.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The landscape drop-down's top edge. It is laid out at the start position and goes back to the
+// away position, so it rests at either of them while it is in.
+constexpr qreal kHMenuStartY = -113;
+constexpr qreal kHMenuAwayY = -120;
+constexpr qreal kHMenuHeight = 105;
+// How far below the screen's top edge the menu stops when it slides out by its own height from
+// a top edge of 0; from a resting place it stops that much higher.
+constexpr qreal kHMenuDrop = 45;
+// The higher of the two places where it stops: 30 from the away position. From the start
+// position it stops at 37.
+constexpr qreal kHMenuShownY = kHMenuAwayY + kHMenuHeight + kHMenuDrop;
+
 // The landscape layout measures the screen by its portrait bounds: with 320 by 568 the long side
 // is the height, 568, and the short side the width, 320.
 qreal klcLong()
@@ -67,11 +79,23 @@
 // Where the drop-down is now: while it slides, the position on screen.
 qreal klcMenuY(const CustomMenuView* menu)
 {
-    // Without a menu, 0 makes the landscape toggle answer "slide in", which slideMenuTo then
-    // drops.
+    // Without a menu, 0 lies between the limits of either chart, so klcToggle answers "leave
+    // it".
     if (!menu)
         return 0;
     return menu->isAnimating() ? menu->presentationFrame().y() : menu->frame().y();
+}
+
+// The answer of exRightToggle: -1 (slide in) from outY downwards, 1 (slide out) from inY upwards.
+// Between the two the menu is sliding, and 0 lets it finish.
+int klcToggle(const CustomMenuView* menu, qreal outY, qreal inY)
+{
+    const qreal y = klcMenuY(menu);
+    if (y >= outY)
+        return -1;
+    if (y <= inY)
+        return 1;
+    return 0;
 }
 
 // The ex-rights button shows for these types and markets only.
@@ -108,7 +132,7 @@
     er->addTarget(Control::TouchDown, [this](Control&) { btnERAction(); });
     m_btnER = er;
     // Rests above the top edge: -113 + 105 puts its bottom at -8.
-    m_exRightMenuV = klcMakeMenu(RectF(L - 92, -113, 74, 105), this);
+    m_exRightMenuV = klcMakeMenu(RectF(L - 92, kHMenuStartY, 74, kHMenuHeight), this);
     view()->addSubview(m_exRightMenuV);
     // Added after the menu, so the button stays in front while the menu slides past.
     view()->addSubview(er);
@@ -144,25 +168,29 @@
     hiddenERBtn(!klcShowsER({1, 2, 3, 16}, {1, 2}));
 }
 
-// Splits at -60 and never answers 0: the resting tops -113 and -120 give 1, a menu slid out gives
-// -1.
+// Has a dead zone like the portrait page's: the resting tops -113 and -120 give 1, a menu slid
+// out to 30 or 37 gives -1, and a top between -113 and 29 gives 0.
 int KLineHorizontalViewControlller::exRightToggle() const
 {
-    // Out: the top edge has come down into the chart.
-    return klcMenuY(m_exRightMenuV) > -60 ? -1 : 1;
+    return klcToggle(m_exRightMenuV, kHMenuShownY - 1, kHMenuStartY);
 }
 
 void KLineHorizontalViewControlller::showEXRightMenu()
 {
-    // Measured from the menu's present frame, so it expects the menu at rest: from -120 the target
-    // is -120 + 105 + 45 = 30.
-    if (m_exRightMenuV)
-        slideMenuOut(m_exRightMenuV->frame().y() + m_exRightMenuV->frame().height() + 45);
+    if (!m_exRightMenuV)
+        return;
+    // The frame holds the end of a slide from its first moment on, so a top below the resting
+    // places means the menu is out or on its way; measuring from there would send it too far.
+    const qreal y = m_exRightMenuV->frame().y();
+    if (y > kHMenuStartY)
+        return;
+    // From -120 the target is -120 + 105 + 45 = 30, from -113 it is 37.
+    slideMenuOut(y + kHMenuHeight + kHMenuDrop);
 }
 
 void KLineHorizontalViewControlller::removeEXRightMenu()
 {
-    slideMenuIn(-120);
+    slideMenuIn(kHMenuAwayY);
 }
 
 qreal KLineHorizontalViewControlller::legendWidth() const
@@ -282,12 +310,7 @@
 // lower on screen slides in, -106.5 or higher up slides out, and anything between gives 0.
 int KlineInScrollViewController::exRightToggle() const
 {
-    const qreal y = klcMenuY(m_exRightMenuV);
-    if (y >= menuShownY() - 1)
-        return -1;
-    if (y <= menuAwayY())
-        return 1;
-    return 0;
+    return klcToggle(m_exRightMenuV, menuShownY() - 1, menuAwayY());
 }
 
 void KlineInScrollViewController::showEXRightMenu()
